While a generation job runs, its request is held several times over. The job stays in the closure that starts it, is copied again into the running body, and its request is copied once more for the engine run. The first two copies also stay in memory while the output is delivered, when nothing needs the inputs any more. For a job with large inline inputs, this multiplies its memory use during the heaviest part of the work.

The request should be held once until the engine run takes it, and released by the time delivery starts. Progress, results and error replies must stay exactly as they are.

The cost comes from how the job travels. `job_request` moves the job into the closure stored in `body.run`, and that closure calls `run_job(ctx, runners, job)`. `run_job` takes the job by value, so this call copies it whole. Then `generate` receives the job by const reference and passes `job.request` to `generate_job_output`, whose `request` parameter is also by value. An lvalue argument to a by-value parameter is another full copy.

So while the engine works, three requests exist: one in the closure, one in the coroutine's `job`, and one in the runner. The closure probably lives as long as the body runs, because the request frame needs `body.failure` beside it in case the body throws. When the run returns, the runner's copy goes, but the other two stay through `deliver`. That step may be a slow upload, and it reads only `direct_image` and `upload_url`.

Take a request with 8 MB of inline input as an example. Under the present lines, about 24 MB of that input is held while the engine runs and about 16 MB during delivery. If every step moves the request, the same job holds 8 MB while the engine runs and none during delivery. These figures count only what this path holds; whatever the runner makes of the input internally comes on top and does not change.

The file already knows that the inputs matter. The failure closure deliberately avoids them by building a second `protocol::server::Job` called `ids` with only three ids and the kind filled in. That works, but the result is a job that looks complete to the type system and is mostly empty. `failed_result` accepts it only because it happens to read nothing else. I want that idea to have a type of its own, because the running body will need exactly the same small set of values.

So I introduce `JobIdentity`, which holds the job id, the optional lease and owner ids, and the word of the requested kind. `identity_of` builds it from a job. `failed_result` then takes the identity instead of a job, so it can no longer reach for a request that has already been moved away. The failure closure captures an identity directly, and the half-filled `ids` job is no longer needed.

With the identity kept separately, the request can be moved along. The `body.run` closure becomes `mutable` and moves its job into `run_job`. `run_job` moves `job.request` into `generate`, which takes it by value and moves it on into `generate_job_output`. `std::function` accepts a mutable callable as long as the closure is copyable, and it still is, because a job can be copied.

Moving out of the closure means the body can run only once with its job intact. That matches the contract of a gated request, in which the frame runs the body and queues its one reply. A second call would see an empty request, so I state the single run in a comment beside the closure. I still have to check that the frame never calls `run` twice, but a second run would already mean two answers for one job.

I considered two cheaper fixes. Holding the job in a `shared_ptr` would remove the copy into `run_job`, but the by-value parameter of `generate_job_output` would still force a copy, and the shared job would live through delivery. Clearing `job.request` after generation would free only the coroutine's copy; the closure's copy would stay, and the peak while the engine runs would not change. Moving addresses both periods and adds no ownership machinery.

I move only `job.request`, not the whole job, because delivery still needs `job.direct_image` and `job.upload_url`. I also narrow the parameters of `deliver` to those two values instead of a job reference. After generation the job is a partly moved object, and a function that receives the whole job invites someone to read `job.request` from it later. `upload_url` is moved as well, since nothing reads it after delivery.

The order of reads in `run_job` now matters. The seed goes into the success result, and the requested kind goes into the generation failure, and today both are read from `job.request` after the engine run. A moved-from scalar would in practice keep its value, but I do not want correctness to depend on that. The identity and the seed are therefore taken at the top of the body, before anything is moved. The step count for the first progress is also read while the request is still whole.

The success result and the failed result set the same members in common: the three ids, the success flag and the output kind. Both now take the ids from the identity, so I put the setting of all these members in one helper, `result_for`. `failed_result` adds the error text, and the success path adds the URLs, data, content type, seed and time. The `output_kind` of a success or a delivery failure still comes from the generated output, not from the requested kind.

For an ordinary example, take an image job `j1` with no lease, 20 steps, seed 7 and `direct_image` false. Today it queues its first progress, forwards the engine's updates, uploads, and answers with success, the URL in both `image_url` and `media_url`, and seed 7. After the change it sends the same messages in the same order. If its engine run fails with "out of memory", both versions answer with `output_kind` "image" and the error "out of memory". If its upload fails, the text still starts with "post-generation: ".

Exceptions need a little care. If `job_work_folder` throws, the request has not yet been passed on and is destroyed together with the frame of `generate`. If the runner throws, the request already belongs to the runner. The handler in `generate` reads only the exception, so it does not matter where the request is by then, and cancellation is still rethrown. `co_await forwarder.join()` stays directly after generation, so all progress is still queued before the result is built. In the `co_await` expressions I pass named values or moves of them, in keeping with the warning in `generate` about g++ 12 and temporaries.

The console start in `job_request` copies the prompt and the model before the job is moved, and I leave that as it is, because the console needs its own text. A test can pin the change down with a stand-in runner. Give the request a prompt too long for the small-string buffer, remember its `data()` pointer, move the job into `job_request`, and check that the request reaching `generate_job_output` has the same pointer. Further cases should check the seed and ids of a success, the kind of a failed run, and the reply that `body.failure` builds after the body has run, since each of these now comes from values saved before the move.

@@ -2,6 +2,10 @@
 // works, then delivers the output (inline Base64 for a direct image, an upload otherwise) and
 // answers with one "result". Every progress of the job is queued before its result, because the
 // body waits for the forwarder to drain the progress channel before it builds the result.
+//
+// The job's request may carry large inputs, so it is moved from the relay's message to the engine
+// run and not copied on the way: it is held once while the engine works, and no longer while the
+// output is delivered. What the answers repeat of the job is kept apart from it.
 
 #include "agent/detail/request_kinds.hpp"
 
@@ -46,14 +50,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-to_relay::Result failed_result(const protocol::server::Job& job, std::string output_kind,
+// What the answers about a job repeat of it. It is small, so it is copied where it is needed,
+// while the request with its (possibly large) inputs is moved.
+struct JobIdentity {
+    std::string job_id;
+    std::optional<std::string> lease_id;
+    std::optional<std::string> owner_user_id;
+    std::string kind;  // the word of the requested kind
+};
+
+// The members a job's result has whether the job succeeded or failed.
+to_relay::Result result_for(const JobIdentity& identity, bool success, std::string output_kind) {
+    to_relay::Result result;
+    result.job_id = identity.job_id;
+    result.lease_id = identity.lease_id;
+    result.owner_user_id = identity.owner_user_id;
+    result.success = success;
+    result.output_kind = std::move(output_kind);
+    return result;
+}
+
+to_relay::Result failed_result(const JobIdentity& identity, std::string output_kind,
                                std::string error) {
-    to_relay::Result result;
-    result.job_id = job.job_id;
-    result.lease_id = job.lease_id;
-    result.owner_user_id = job.owner_user_id;
-    result.success = false;
-    result.output_kind = std::move(output_kind);
+    to_relay::Result result = result_for(identity, false, std::move(output_kind));
     result.error = std::move(error);
     return result;
 }
@@ -62,17 +81,23 @@
     return std::string(core::json::word_of(request.kind));
 }
 
+JobIdentity identity_of(const protocol::server::Job& job) {
+    return JobIdentity{job.job_id, job.lease_id, job.owner_user_id, kind_word(job.request)};
+}
+
 // The engine run's outcome. A run that throws is a failed run with the thrown text, answered like
-// any other, so that the progress it reported before is still forwarded ahead of the result.
+// any other, so that the progress it reported before is still forwarded ahead of the result. The
+// request is taken by value and passed on to the run, so its inputs go when the run ends.
 awaitable<core::Result<quorvane::GeneratedOutput>> generate(const SharedRunners& runners,
-                                                            const protocol::server::Job& job,
+                                                            std::string job_id,
+                                                            protocol::JobRequest request,
                                                             quorvane::ProgressSender progress) {
     std::string thrown;
     try {
         // Named arguments only: g++ 12 mishandles temporaries inside co_await expressions.
         std::filesystem::path work_folder = runners->job_work_folder();
-        co_return co_await runners->generate_job_output(std::move(work_folder), job.job_id,
-                                                        job.request, std::move(progress));
+        co_return co_await runners->generate_job_output(std::move(work_folder), std::move(job_id),
+                                                        std::move(request), std::move(progress));
     } catch (const std::exception& e) {
         if (is_cancellation(e))
             throw;
@@ -85,11 +110,12 @@
 // in memory, say) has failed after generation, like a refused upload.
 awaitable<core::Result<quorvane::DeliveredOutput>> deliver(const SharedRunners& runners,
                                                            quorvane::GeneratedOutput output,
-                                                           const protocol::server::Job& job) {
+                                                           bool direct_image,
+                                                           std::string upload_url) {
     std::string thrown;
     try {
-        co_return co_await runners->deliver_output(std::move(output), job.direct_image,
-                                                   job.upload_url);
+        co_return co_await runners->deliver_output(std::move(output), direct_image,
+                                                   std::move(upload_url));
     } catch (const std::exception& e) {
         if (is_cancellation(e))
             throw;
@@ -99,46 +125,49 @@
 }
 
 awaitable<Reply> run_job(ConnectionContext ctx, SharedRunners runners, protocol::server::Job job) {
+    // What the result needs of the request is read here, before the engine run takes the request.
+    const JobIdentity identity = identity_of(job);
+    const auto seed = job.request.seed;
+
     // Whether the queue took the first progress is not checked: a closed queue shows at the
     // result.
     (void)run_context::queue_message(
-        ctx.outgoing, to_relay::Progress{job.job_id, job.lease_id, 0,
+        ctx.outgoing, to_relay::Progress{identity.job_id, identity.lease_id, 0,
                                          first_total_steps(job.request.steps), std::nullopt});
 
     auto [progress, updates] = rt::make_channel<quorvane::JobProgressUpdate>();
     auto executor = co_await boost::asio::this_coro::executor;
     rt::TaskHandle forwarder = rt::spawn_task(
-        executor, forward_job_progress(job.job_id, job.lease_id, std::move(updates), ctx.outgoing),
+        executor,
+        forward_job_progress(identity.job_id, identity.lease_id, std::move(updates), ctx.outgoing),
         "job progress forwarder");
 
     const auto started = std::chrono::steady_clock::now();
-    auto generated = co_await generate(runners, job, std::move(progress));
+    // Only the request is given away; the delivery still needs other members of the job.
+    auto generated = co_await generate(runners, identity.job_id, std::move(job.request),
+                                       std::move(progress));
     co_await forwarder.join();
 
     if (!generated)
-        co_return Reply{failed_result(job, kind_word(job.request), generated.error().message()),
+        co_return Reply{failed_result(identity, identity.kind, generated.error().message()),
                         false};
 
     std::string output_kind = generated->output_kind;
     std::string content_type = generated->content_type;
-    auto delivered = co_await deliver(runners, std::move(*generated), job);
+    auto delivered = co_await deliver(runners, std::move(*generated), job.direct_image,
+                                      std::move(job.upload_url));
     if (!delivered)
-        co_return Reply{failed_result(job, std::move(output_kind),
+        co_return Reply{failed_result(identity, std::move(output_kind),
                                       "post-generation: " + delivered.error().message()),
                         false};
 
-    to_relay::Result result;
-    result.job_id = job.job_id;
-    result.lease_id = job.lease_id;
-    result.owner_user_id = job.owner_user_id;
-    result.success = true;
+    to_relay::Result result = result_for(identity, true, std::move(output_kind));
     result.image_url = delivered->image_url;
     result.media_url = std::move(delivered->image_url);
     result.image_data = delivered->image_data;
     result.media_data = std::move(delivered->image_data);
     result.content_type = std::move(content_type);
-    result.output_kind = std::move(output_kind);
-    result.seed = job.request.seed;
+    result.seed = seed;
     result.generation_time_ms = elapsed_ms(started);
     co_return Reply{std::move(result), true};
 }
@@ -149,18 +178,14 @@
                          protocol::server::Job job) {
     JobStart start{job.job_id, kind_word(job.request), job.client_id, job.request.prompt,
                    job.request.model};
-    // The error reply needs only the job's ids and kind, not its (possibly large) inputs.
-    protocol::server::Job ids;
-    ids.job_id = job.job_id;
-    ids.lease_id = job.lease_id;
-    ids.owner_user_id = job.owner_user_id;
-    ids.request.kind = job.request.kind;
     GatedBody body;
-    body.failure = [ids = std::move(ids)](std::string error) {
-        return Reply{failed_result(ids, kind_word(ids.request), std::move(error)), false};
+    // The error reply needs only the job's identity, not its (possibly large) inputs.
+    body.failure = [identity = identity_of(job)](std::string error) {
+        return Reply{failed_result(identity, identity.kind, std::move(error)), false};
     };
-    body.run = [ctx, runners = std::move(runners), job = std::move(job)]() {
-        return run_job(ctx, runners, job);
+    // A request's body runs once, so the job is moved out of the closure into the run.
+    body.run = [ctx, runners = std::move(runners), job = std::move(job)]() mutable {
+        return run_job(ctx, runners, std::move(job));
     };
     return GatedRequest{std::move(start), std::move(body)};
 }
